When `ResumeGame` refuses a snapshot, the page gets only a 0. `ReadSnapshot` has already worked out a reason in words for a developer, but that reason is thrown away, so nobody debugging a lost game can tell why the bytes were refused.

Let the page read the reason after a refusal, together with the number of bytes that were read, through two new exports: `RefusalText` for its address and `RefusalSize` for its size in bytes. The size is 0 before any refusal and after a successful resume. `ResumeGame` must keep returning 1 and 0 as today.

`ResumeGame` passes the first `size` bytes of `game.snapshot` to `ReadSnapshot` and gets back a `ReadGame`, a variant that holds either a `SavedGame` or a `SnapshotRefusal`. The function asks only for the `SavedGame`. When `std::get_if` gives a null pointer, it returns 0, and the local `read` is destroyed along with the `SnapshotRefusal` inside it. That type has one member, `reason`, which `snapshot.h` describes as words for a developer. The core does the work of explaining itself, and the last step before the page drops the explanation.

The reasons differ in what they mean for whoever is looking. `snapshot.h` says that bytes are refused when they are cut short or altered, when they are of another version, or when they describe a game no play can reach. The first points at how the page stores or copies the bytes, the second at a build that was replaced, and the third at a fault in the rules or the reader. All of them are the same 0 today, so I want the text to survive the call.

I don't want to change the return value of `ResumeGame`. The page presumably tests it as a truth value, and separate codes would also mean sorting free text into numbers that the core does not provide. I also don't want to send the reason through `PageShowError`, because that shows a failure to the player, while this text is for a developer and a refused snapshot has so far been silent. Keeping the reason in `PageGame` and letting the page ask for it leaves that decision to the page.

The text could travel through the existing snapshot buffer, but writing it there would overwrite the bytes that were just refused, and those are what someone debugging the refusal would want to look at next. So I give the reason its own string, `refusal`, beside `snapshot`. The page needs an address and a length to read UTF-8 bytes from the module's memory, which makes two small exports, `RefusalText` and `RefusalSize`. Neither of them allocates or changes anything, so the page can call them in either order, and the address stays good until the next `ResumeGame`.

I also add the number of bytes read to the reason. `substr(0, size)` clamps to the end of the string, so the count that `ReadSnapshot` receives can be smaller than the `size` the page passed. If the buffer holds 10 bytes and the page calls `ResumeGame(40)`, the reader sees 10. Naming the view `bytes` and taking its `size()` reports that real count, which makes a short buffer easy to recognise.

Take `SnapshotBuffer(0)` followed by `ResumeGame(0)`. Under the present code, the empty view is refused, the result is 0 and nothing else is left behind. With the change, the result is still 0, and `RefusalText` points at the core's reason followed by `; bytes read: 0`, with `RefusalSize` giving its length. If a good snapshot is then resumed, the result is 1 and `RefusalSize` returns 0, because the success path clears the string. Without that clearing, a page that looked at the reason after a success would find the one from an earlier failure.

The game itself must stay untouched on a refusal. The new assignment goes to `game.refusal` only, and the branch returns before `game.state` or `game.board` is written, so the promise in the comment above `ResumeGame` still holds. `std::get<SnapshotRefusal>` is safe in that branch, since the variant has only two alternatives and the other has just been ruled out. The new code uses `std::string_view`, `std::to_string` and `std::get` directly, so I include their headers here instead of relying on `snapshot.h` to bring them in.

The comment at the top says that zemkari.js checks that the module exports each handler. Two further exports should probably pass such a check, but it still has to be confirmed that nothing on the page's side insists on an exact list. A test should pin down that `RefusalSize` is 0 at the start, that a refused buffer returns 0 and leaves a text ending in the clamped byte count, that a snapshot taken before the refusal equals one taken after it, and that a successful resume brings the size back to 0.

@@ -3,6 +3,9 @@
 // which checks as it loads that the module exports each. One game per page, as one per
 // window.
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "page_board.h"
 #include "page_imports.h"
@@ -19,12 +22,21 @@
     // The browser's clock: the C library asks the page's module for the time.
     SystemClock clock;
     std::string snapshot;  // the bytes of the last snapshot, or of one to resume
+    // Why the last ResumeGame refused its snapshot; empty when it went on with the game,
+    // and before the first.
+    std::string refusal;
 };
 PageGame game;
 
 // The window shows a failure in a message box; the page in its own way.
 void Report(const Outcome& failure) {
     if (failure) PageShowError(failure->message.data(), failure->message.size());
+}
+
+// Why `bytes` were refused, in words for a developer, and how many bytes were read: a
+// buffer shorter than the page meant it to be shows by the count.
+std::string DescribeRefusal(const SnapshotRefusal& refusal, std::string_view bytes) {
+    return refusal.reason + "; bytes read: " + std::to_string(bytes.size());
 }
 
 }  // namespace
@@ -63,15 +75,28 @@
 
 // Goes on with the game of the snapshot of `size` bytes in the buffer, on the board as
 // the snapshot shows it; 1 when it did, 0 when it refused the snapshot and left the game
-// as it was.
+// as it was. After a refusal, RefusalText and RefusalSize give the reason.
 __attribute__((export_name("ResumeGame"))) int ResumeGame(std::size_t size) {
-    const ReadGame read = ReadSnapshot(std::string_view(game.snapshot).substr(0, size));
+    const std::string_view bytes = std::string_view(game.snapshot).substr(0, size);
+    const ReadGame read = ReadSnapshot(bytes);
     const auto* saved = std::get_if<SavedGame>(&read);
-    if (saved == nullptr) return 0;
+    if (saved == nullptr) {
+        game.refusal = DescribeRefusal(std::get<SnapshotRefusal>(read), bytes);
+        return 0;
+    }
+    game.refusal.clear();
     game.state = saved->state;
     game.board.Restore(saved->board);
     return 1;
 }
+
+// Why the last ResumeGame refused its snapshot, as UTF-8 bytes for a developer to read;
+// their address, good until the next ResumeGame. The snapshot's buffer stays as it is.
+__attribute__((export_name("RefusalText"))) const char* RefusalText() { return game.refusal.data(); }
+
+// The size of that text in bytes; 0 when the last ResumeGame went on with the game, and
+// before the first.
+__attribute__((export_name("RefusalSize"))) std::size_t RefusalSize() { return game.refusal.size(); }
 }
 
 }  // namespace zemkari::web
